The singleWavelength, fourTermFormula and totalIon benchmarks each repeat the same timing loop and differ only in the data and definition they trace. Keep that loop in one place so the three cannot drift apart. Benchmark names and what is timed must stay the same.

Each of the three benchmarks takes the shared bench from derivedBench() and then writes out the same loop: iterate over state, call bench.trace, and pass the result to benchmark::DoNotOptimize. Only the two arguments differ. If someone later changes how one loop keeps its result alive, or adds work inside it, the three figures quietly stop being comparable, although nothing in the code says they measure different things.

I put the loop in DerivedBench as timeTrace, next to trace, because it needs nothing but the state, the data and the definition. Registering a single function with captured arguments would remove more text, but it would change the benchmark names, and anyone selecting a benchmark by name would notice. So singleWavelength, fourTermFormula and totalIon stay as functions with their BENCHMARK registrations, and each states only its pair. I also leave trace returning out.back(), since the loop still needs a value to hand to DoNotOptimize.

The point to be careful about is what falls inside the timing. Google Benchmark starts its clock when the range-for over state begins, so each benchmark must still obtain the bench first; otherwise the first one to run would include filling the data. Each function therefore keeps its derivedBench() line ahead of the timeTrace call. The comment on derivedBench() speaks of callers having their own timing loop, which is no longer accurate, so I reword it to say that they take the reference before they start timing. The call to timeTrace itself happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

For singleWavelength, every iteration calls trace with bench.pda and bench.single today, and it makes the same call through timeTrace afterwards. For totalIon the pair is bench.ms and bench.tic, likewise unchanged. A non-zero status from ComputeTrace still reaches std::abort() in both cases. No new test is needed; building the program and checking that the three benchmarks still run under their present names is enough.

@@ -77,9 +77,16 @@
             std::abort();
         return out.back();
     }
+    // The timing loop the benchmarks share: one whole trace per iteration, its last value kept
+    // alive. The bench is already built when this runs, so only the tracing is timed.
+    void timeTrace(benchmark::State& state, const Chrom3D& data, const Chan2DDerived& definition)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(trace(data, definition));
+    }
 };
 
-// Built on the first call and then shared. Callers take the reference before their timing loop,
+// Built on the first call and then shared. Callers take the reference before they start timing,
 // which keeps the filling of the data out of the figures.
 DerivedBench& derivedBench()
 {
@@ -90,24 +97,21 @@
 void singleWavelength(benchmark::State& state)
 {
     DerivedBench& bench = derivedBench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.trace(bench.pda, bench.single));
+    bench.timeTrace(state, bench.pda, bench.single);
 }
 BENCHMARK(singleWavelength)->Unit(benchmark::kMillisecond);
 
 void fourTermFormula(benchmark::State& state)
 {
     DerivedBench& bench = derivedBench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.trace(bench.pda, bench.formula));
+    bench.timeTrace(state, bench.pda, bench.formula);
 }
 BENCHMARK(fourTermFormula)->Unit(benchmark::kMillisecond);
 
 void totalIon(benchmark::State& state)
 {
     DerivedBench& bench = derivedBench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.trace(bench.ms, bench.tic));
+    bench.timeTrace(state, bench.ms, bench.tic);
 }
 BENCHMARK(totalIon)->Unit(benchmark::kMillisecond);
 
